The reader tests only build frames with payloads of up to 125 bytes, so no test delivers a message whose length needs the 16-bit or 64-bit field. The oversized lengths they do try are near 2^63 and 2^64, far above the real message limit, so a limit that drifted upwards would go unnoticed.

Please cover messages on both sides of each change in the length encoding, arriving in pieces. Also cover messages one byte over the limit, both in a single frame and together with an earlier fragment. The existing checks should stay as they are.

The gap starts in the test helper `frame`. It writes the length as `char(0x80 | payload.size())`, which is correct only while the payload fits in seven bits and stays below the two reserved values. The comment above it says so: 126 and 127 announce a longer length field. Any test built on `frame` is therefore limited to 125 payload bytes, and the 16-bit and 64-bit forms appear only in handwritten byte strings that are meant to fail.

Going past that limit does not produce an error, it produces a different frame. With a 126-byte payload, the second byte becomes 0xfe and announces two length bytes that `frame` never writes. The reader would take the first two mask bytes, 0x01 and 0x02, as a length of 258 and wait for data that never comes. With 200 bytes, `0x80 | 200` is 0xc8, because bit 7 is already set in 200, so the frame claims a payload of 72 bytes. A test author who overlooked the comment would be debugging the helper instead of the reader.

The second weakness is in the failure cases. The oversized ones use 2^63 and 2^64-1, which are good for catching sign and wrap-around mistakes but say little about the actual bound. `WebSocketReader::kMaxMessageBytes` is 16 * 1024 * 1024, or 16777216. If the comparison used a limit a hundred times larger by mistake, both of those cases would still end with status 1009.

I want the length encoding in one place, so I split it out of `frame` into a `header` function that takes the first byte and a `quint64` length. It picks zero, two or eight extra length bytes, writes them with the highest byte first, and appends the mask. `frame` then calls `header` and adds the XORed payload. The mask moves to a shared `kMask`, because both functions need the same four bytes. For payloads up to 125 bytes the output is the same as before: the first byte, 0x80 combined with the length, the mask, then the payload.

Simply teaching `frame` the longer forms would be enough for the accepted messages, but not for the limit. A case one byte over the limit would then have to allocate and mask 16 MiB just to be refused. The existing cases already establish that the header alone must fail, so a separate `header` lets me announce the length without sending any payload. More handwritten byte strings would also work, but they would hard-code the limit, whereas `kMaxMessageBytes + 1` follows the constant if it changes.

For the accepted messages I choose the sizes 125, 126, 65535 and 65536, the last and first lengths of neighbouring forms. With the new code, a text frame of 126 bytes starts 0x81 0xfe 0x00 0x7e, followed by the mask, and one of 65536 bytes has 0xff and then eight length bytes. The payload runs through the alphabet instead of repeating one letter. A reader that took the payload from the wrong offset would therefore return visibly different data, not just a wrong size.

Each message arrives in three pieces. The first is three bytes long, which ends inside the header in every form: after one mask byte for size 125, after one of two length bytes for 126 and 65535, and after one of eight for 65536. The second piece stops one byte short of the end. The reader has to answer `NeedMore` after both, then return `Message` with the full payload and leave `bufferedBytes()` at 0. I compare the payload with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The limit gets two cases, both expecting 1009. One is a binary frame header announcing `kMaxMessageBytes + 1`, or 16777217 bytes. The other sends the three-byte fragment "abc" and then a continuation header announcing `kMaxMessageBytes - 2`, or 16777214 bytes. That length is acceptable by itself and only exceeds the limit when the fragment is counted, so the case fails if the bound is applied per frame. Both include the mask, so they are complete headers.

I do not assert what happens at exactly `kMaxMessageBytes`. The name suggests that such a message is accepted, but the class only promises that a message is bounded, and I would want to check the comparison in the reader before fixing that in a test. The handwritten cases stay, because they pin malformed or extreme headers byte by byte. The opening comment of the tests also needs to mention the length forms, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The WebSocket frame reader on its own: fragments around a control frame,
-// and the frames that end a connection, whatever their length field says.
+// the three forms of the length field, and the frames that end a connection,
+// whatever that field says.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,26 @@
 
 using Kind = WebSocketReader::Event::Kind;
 
-// Builds a masked frame as a client sends it: first byte, mask bit with length, four mask bytes,
-// then the payload XORed with the mask in turn. The payload must stay within 125 bytes, because
-// 126 and 127 in the length field announce a longer length field.
+const char kMask[] = "\x01\x02\x03\x04";
+
+// The header of a masked frame as a client sends it: first byte, mask bit with length, four mask
+// bytes. Up to 125 the length stands in the second byte itself; 126 there announces two more
+// length bytes, and 127 announces eight, highest byte first.
+QByteArray header(quint8 firstByte, quint64 length) {
+    const int extraBytes = length <= 125 ? 0 : length <= 0xffff ? 2 : 8;
+    QByteArray out(1, char(firstByte));
+    out.append(char(0x80 | (extraBytes == 0 ? length : extraBytes == 2 ? 126 : 127)));
+    for (int i = extraBytes - 1; i >= 0; --i)
+        out.append(char(length >> (8 * i)));
+    out.append(kMask, 4);
+    return out;
+}
+
+// A whole masked frame: the header, then the payload XORed with the mask in turn.
 QByteArray frame(quint8 firstByte, const QByteArray &payload) {
-    const QByteArray mask = "\x01\x02\x03\x04";
-    QByteArray out(1, char(firstByte));
-    out.append(char(0x80 | payload.size())); // small payloads only
-    out.append(mask);
+    QByteArray out = header(firstByte, quint64(payload.size()));
     for (qsizetype i = 0; i < payload.size(); ++i)
-        out.append(char(payload[i] ^ mask[i % 4]));
+        out.append(char(payload[i] ^ kMask[i % 4]));
     return out;
 }
 
@@ -53,7 +64,8 @@
 TEST(WebSocketReaderTest, FramesThatEndTheConnection) {
     // The huge lengths come without their payload, so the header alone must fail. After the 3-byte
     // fragment, adding 2^64-1 in 64 bits would wrap to 2 and look small. The long ping announces
-    // 0x7e, or 126 bytes, one above the limit for control frames.
+    // 0x7e, or 126 bytes, one above the limit for control frames. The two cases at the message
+    // limit are one byte above it, the second only when its fragment is counted.
     const struct Case {
         const char *name;
         QByteArray bytes;
@@ -64,6 +76,9 @@
         {"length 2^63", QByteArray("\x82\xff\x80\0\0\0\0\0\0\0", 10), 1009},
         {"length 2^64-1 after a fragment", frame(0x02, "abc") + QByteArray("\x80\xff", 2) + QByteArray(8, '\xff'),
          1009},
+        {"one byte over the limit", header(0x82, WebSocketReader::kMaxMessageBytes + 1), 1009},
+        {"one byte over the limit with a fragment",
+         frame(0x02, "abc") + header(0x80, WebSocketReader::kMaxMessageBytes - 2), 1009},
         {"long ping", QByteArray("\x89\xfe\x00\x7e", 4), 1002},
         {"continuation first", frame(0x80, "x"), 1002},
         {"text not UTF-8", frame(0x81, "\xc3\x28"), 1007},
@@ -79,4 +94,25 @@
     }
 }
 
+TEST(WebSocketReaderTest, EachLengthFormCarriesAWholeMessage) {
+    // The sizes lie on both sides of each change of form. The first piece of three bytes ends
+    // inside the header, and the second piece holds back the last payload byte.
+    for (qsizetype size : {qsizetype(125), qsizetype(126), qsizetype(65535), qsizetype(65536)}) {
+        QByteArray payload(size, 'a');
+        for (qsizetype i = 0; i < size; ++i)
+            payload[i] = char('a' + i % 26);
+        const QByteArray input = frame(0x81, payload);
+        WebSocketReader reader;
+        reader.feed(input.left(3));
+        EXPECT_EQ(reader.next().kind, Kind::NeedMore) << size;
+        reader.feed(input.mid(3, input.size() - 4));
+        EXPECT_EQ(reader.next().kind, Kind::NeedMore) << size;
+        reader.feed(input.right(1));
+        const WebSocketReader::Event event = reader.next();
+        EXPECT_EQ(event.kind, Kind::Message) << size;
+        EXPECT_TRUE(event.data == payload) << size;
+        EXPECT_EQ(reader.bufferedBytes(), 0) << size;
+    }
+}
+
 } // namespace
